The command tests judge many failed runs by exit status and message alone. A refused save-as or import-raw on the base file could still alter that file, or another one in the tag folders, and the tests would pass. Importing into an existing file is only checked when it fails, so losing the tags already there would go unnoticed. The tests should show that refused save-as and import-raw runs leave the tag folders intact, that saved copies and extended files read back correctly, that export picks the local copy, and that more incomplete command lines exit 2.

The tool's job is to change files in a data folder, but several of these tests look mostly at the exit status and the error text. The save-as of `tags/base.tag` to `copy2.tag` is a good example. The present lines expect status 1 and the text "Cannot modify base tags or patches.", and then move on. A tool that printed that text, returned 1 and still rewrote `tags/base.tag` would satisfy both checks.

The same holds for the import of `table.dat` into `tags/base.tag`, where the present lines check the status and go straight on to the message. The save-as of `copy.tag` onto `plugins/mod.tag` is weaker still. It expects status 1 with the remark that a tag file exists there, but it does not look at the file that was supposed to be protected.

The cause is that the fixture only offers `Run`, so each test has to remember for itself which files to compare afterwards. Two import cases do this with `before`, the bytes of `plugins/raw.tag`, and one save-as case lists the names in `local`. Each looks at a single file or folder, and none would notice damage to a neighbouring tag folder.

I want one snapshot that covers `tags`, `local` and `plugins`, with file names and contents together. `TempFolder::files` returns the file names in a folder and `read_file` returns the bytes, so a `std::map` from relative path to `bytes` is enough. Comparing two such maps detects a new file, a missing file and a changed byte with one check, and the test framework can print the difference.

On top of the snapshot I put `RunRefused`, which takes the snapshot, runs the command, expects status 1 and compares again. The alternative is to add a `read_file` comparison after each refusal. That repeats the same lines and leaves the next author free to forget them. A failure inside the helper is reported at the helper's line, so I add the arguments to the failure message to identify the command.

The data folder itself stays out of the snapshot. Inputs such as `table.dat` and outputs such as `wolf.bin` live there, and a test that expects a particular output file to be absent can say so directly. I also do not claim anything about `copy2.tag` after its refusal, because the present checks do not settle that. The new guarantee concerns the tag folders.

For the refused copy onto `plugins/mod.tag`, the values show the difference. Suppose the tool overwrote the file with `copy.tag` and then returned 1. The present lines pass, since 1 is all they ask for. With the snapshot, the entry `plugins/mod.tag` is compared byte for byte. The copy carries the name "mod" while the fixture's file is built with the default name "test", so the bytes probably differ and the check fails as it should.

Successful save-as runs deserve a second look too. The single-tag file in `local` is compared with bytes built by hand, but that does not show that the tool can read its own output. Listing `copy.tag` and `local/orc.tag` closes that gap. Both should give type `mons`, id `orc_`, version 1, size 20 and name `orc`. The path column should be `copy.tag` as given for the outside file, and the full path for the one in a tag folder. I also check that the source `plugins/mod.tag` still has its initial bytes.

Import into an existing file needs a test of its own. The lines around `before` only cover imports that fail because `missing.dat` cannot be read or because the file is read-only, so they say nothing about what a successful second import keeps. I start from the fixture's `plugins/mod.tag`, which holds the 20-byte `orc_` tag, and import `table.dat` and then `logo.jpg` in two separate runs. The file should then list three tags of 20, 30 and 300 bytes. If the second import replaced the file instead of extending it, only the `logo.jpg` line would be there and the count of three would fail.

I do not fix the order of those three lines. How the tool orders tags after repeated rewrites is a separate question, and guessing it would make the test brittle for no benefit. Looking for each line and counting the newlines covers both loss and duplication. The ids `tada` and `lojp` probably derive from the file names, so I use the same two names that the import tests already use. Exporting each tag and comparing its bytes then shows that the data survived along with the headers.

Export has two cases worth adding. `boom` exists in `local` with 41 bytes and in the base with 40, and exporting it should give `make_bytes(41, 3)`, so the bytes themselves reveal which copy was chosen. For a tag that does not exist, `soun`/`nope`, the expected result is status 1 and no `nope.bin`. This matches the rule already stated for damaged data, that a failed export must not create the output file.

The damaged-data test gets the same treatment. The export of `bad_` and the listing of the truncated file by name become refused runs, so neither may try to repair or remove the damaged file. I also export `unit`/`wolf` while both damaged files are present and expect its 128 bytes. A plain list returning 0 shows that the tool survives the bad files, but not that a sound tag is still usable.

The command-line test covers `find` without an id and `export` without an output path, but it has no case for `save-as` or `import-raw`, the two commands that write tag files. I add both without arguments, `save-as` with only a source, and shorter forms of `find` and `export`. For instance, `save-as plugins/mod.tag` without a destination should give 2. I leave out `import-raw` with a target but no sources, because whether that counts as a mistake still has to be checked. One snapshot around the whole loop is enough, since none of these runs should reach a file.

The read-only import keeps its own sequence. It has to make the file writable again before any check runs, and `RunRefused` checks immediately, so using it there would break that order. That case already compares the file's bytes with `before`. The existing explicit checks in the other tests also stay, including the exact list of names in `local`, because they state the expectation more directly than a snapshot does. A small `TagLine` helper builds the expected output from a `test_tag`. It does no escaping, which is fine for the plain names used here, and the only new headers are `<algorithm>` for `std::count` and `<map>`.

@@ -7,6 +7,9 @@
  * on success, 1 on a failed operation and 2 on a command-line mistake.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "support/cli_runner.h"
 #include "framework/XGFile.h"
@@ -36,6 +39,34 @@
         write_file(data / "plugins/mod.tag", build_multi_tag_file({{"mons", "orc_", "orc", 1, make_bytes(20, 4)}}));
     }
 
+    // The line that list and find print for a tag. The name is not escaped here, so this is for
+    // tags with plain names only.
+    static std::string TagLine(const test_tag& tag, const std::string& path)
+    {
+        return tag.type + "\t" + tag.id + "\t" + std::to_string(tag.version) + "\t" +
+               std::to_string(tag.data.size()) + "\t" + tag.name + "\t" + path + "\n";
+    }
+
+    // Every file in the three tag folders with its bytes, by its path relative to the data folder.
+    std::map<std::string, bytes> TagFiles() const
+    {
+        std::map<std::string, bytes> found;
+        for (const std::string folder : {"tags", "local", "plugins"})
+            for (const std::string& name : data.files(folder))
+                found[folder + "/" + name] = read_file(data / (folder + "/" + name));
+        return found;
+    }
+
+    // Runs a command that has to exit with 1 and leave the tag folders exactly as they were.
+    cli_result RunRefused(const std::vector<std::string>& args)
+    {
+        const std::map<std::string, bytes> before = TagFiles();
+        cli_result r = Run(args);
+        EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
+        EXPECT_EQ(TagFiles(), before) << testing::PrintToString(args);
+        return r;
+    }
+
     cli_result Run(std::vector<std::string> args)
     {
         args.insert(args.begin(), {"--data", data.path()});
@@ -95,6 +126,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // A zero-length tag still exports, as an empty file.
     EXPECT_TRUE(read_file(data / "hiss.bin").empty());
+
+    // boom is both in local and in the base file; the local copy is the one exported.
+    r = Run({"export", "soun", "boom", "boom.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(data / "boom.bin"), make_bytes(41, 3));
+
+    // Exporting a tag that does not exist leaves no output file behind.
+    RunRefused({"export", "soun", "nope", "nope.bin"});
+    EXPECT_FALSE(XGFile::Exists(data / "nope.bin"));
 }
 
 TEST_F(CliTags, DamagedTagDataIsReportedByName)
@@ -104,8 +144,7 @@
     // read.
     put_be32(bad, 128 + 44, 0x10000000);
     write_file(data / "plugins/bad.tag", bad);
-    cli_result r = Run({"export", "soun", "bad_", "out.bin"});
-    EXPECT_EQ(r.status, 1);
+    cli_result r = RunRefused({"export", "soun", "bad_", "out.bin"});
     EXPECT_NE(r.err.find("soun/bad_ (broken)"), std::string::npos) << r.err;
     // A failed export must not create the output file.
     EXPECT_FALSE(XGFile::Exists(data / "out.bin"));
@@ -115,8 +154,11 @@
     write_file(data / "plugins/truncated.tag", bytes(bad.begin(), bad.begin() + 150));
     r = Run({"list"});
     EXPECT_EQ(r.status, 0) << "a file that is not a tag file is skipped";
-    r = Run({"list", "plugins/truncated.tag"});
-    EXPECT_EQ(r.status, 1);
+    // With both damaged files present, a tag in a sound file can still be exported.
+    r = Run({"export", "unit", "wolf", "wolf.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(data / "wolf.bin"), make_bytes(128, 2));
+    r = RunRefused({"list", "plugins/truncated.tag"});
     EXPECT_NE(r.err.find("plugins/truncated.tag"), std::string::npos);
 }
 
@@ -133,20 +175,30 @@
     // the destination folder.
     EXPECT_EQ(read_file(data / "local/orc.tag"), build_single_tag_file({"mons", "orc_", "orc", 1, make_bytes(20, 4)}));
 
-    r = Run({"save-as", "tags/base.tag", "copy2.tag"});
-    EXPECT_EQ(r.status, 1);
+    // The tool reads both copies back as the tag that was saved. The path of the file outside the
+    // tag folders is printed as given, that of the file in local in full.
+    const test_tag orc = {"mons", "orc_", "orc", 1, make_bytes(20, 4)};
+    r = Run({"list", "copy.tag"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, TagLine(orc, "copy.tag"));
+    r = Run({"list", "local/orc.tag"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, TagLine(orc, data / "local/orc.tag"));
+    // The file they were saved from is still the one SetUp wrote.
+    EXPECT_EQ(read_file(data / "plugins/mod.tag"), build_multi_tag_file({orc}));
+
+    r = RunRefused({"save-as", "tags/base.tag", "copy2.tag"});
     EXPECT_NE(r.err.find("Cannot modify base tags or patches."), std::string::npos) << r.err;
 
     // Saving the three-tag base into local fails. Neither the target file nor anything else new
     // appears there; orc.tag comes from the earlier save-as.
-    r = Run({"save-as", "tags/base.tag", "local/several.tag"});
-    EXPECT_EQ(r.status, 1);
+    RunRefused({"save-as", "tags/base.tag", "local/several.tag"});
     EXPECT_FALSE(XGFile::Exists(data / "local/several.tag"));
     EXPECT_EQ(data.files("local"), (std::vector<std::string>{"boom.tag", "orc.tag"}));
 
-    r = Run({"save-as", "copy.tag", "plugins/mod.tag"});
-    // The copy back onto plugins/mod.tag is refused because a tag file already exists there.
-    EXPECT_EQ(r.status, 1) << "a tag file exists there";
+    // The copy back onto plugins/mod.tag is refused because a tag file already exists there, and
+    // that file keeps its contents.
+    RunRefused({"save-as", "copy.tag", "plugins/mod.tag"});
 }
 
 TEST_F(CliTags, ImportRawCreatesOrExtendsAFile)
@@ -162,12 +214,10 @@
 
     bytes before = read_file(data / "plugins/raw.tag");
     // missing.dat cannot be read, so the whole import fails and table.dat is not added either.
-    r = Run({"import-raw", "plugins/raw.tag", "table.dat", "missing.dat"});
-    EXPECT_EQ(r.status, 1);
+    r = RunRefused({"import-raw", "plugins/raw.tag", "table.dat", "missing.dat"});
     EXPECT_EQ(read_file(data / "plugins/raw.tag"), before) << "nothing written when one path fails";
 
-    r = Run({"import-raw", "tags/base.tag", "table.dat"});
-    EXPECT_EQ(r.status, 1);
+    r = RunRefused({"import-raw", "tags/base.tag", "table.dat"});
     EXPECT_NE(r.err.find("Cannot modify base tags or patches."), std::string::npos);
 
     ASSERT_TRUE(make_unwritable(data / "plugins/raw.tag"));
@@ -180,12 +230,52 @@
     EXPECT_EQ(read_file(data / "plugins/raw.tag"), before);
 }
 
+TEST_F(CliTags, ImportRawKeepsTheTagsAlreadyInTheFile)
+{
+    write_file(data / "logo.jpg", make_bytes(300, 5));
+    write_file(data / "table.dat", make_bytes(30, 6));
+    // mod.tag already holds the orc; each run adds one more tag to it.
+    cli_result r = Run({"import-raw", "plugins/mod.tag", "table.dat"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Run({"import-raw", "plugins/mod.tag", "logo.jpg"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const cli_result listed = Run({"list", "plugins/mod.tag"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    // Three lines, one for each tag; their order is not the subject here.
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 3) << listed.out;
+    const std::vector<test_tag> tags = {{"mons", "orc_", "orc", 1, make_bytes(20, 4)},
+                                        {"rawd", "tada", "table.dat", 1, make_bytes(30, 6)},
+                                        {"jpeg", "lojp", "logo.jpg", 1, make_bytes(300, 5)}};
+    for (const test_tag& tag : tags) {
+        EXPECT_NE(listed.out.find(TagLine(tag, data / "plugins/mod.tag")), std::string::npos)
+            << tag.name << " is missing from\n" << listed.out;
+        // The data has to survive the rewriting of the file as well as the header does.
+        r = Run({"export", tag.type, tag.id, tag.id + ".bin"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(data / (tag.id + ".bin")), tag.data) << tag.name;
+    }
+}
+
 TEST_F(CliTags, CommandLineMistakesExitTwo)
 {
-    // The cases are: no command, an unknown command, find without an id, export without an output
-    // path, a data folder that does not exist, and an unknown option. Each must exit 2.
+    const std::map<std::string, bytes> before = TagFiles();
+    // The cases are: no command, an unknown command, each command that needs arguments with none
+    // or too few of them, a data folder that does not exist, and an unknown option. Each must
+    // exit 2.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--data", data.path()}, {"--data", data.path(), "frobnicate"}, {"--data", data.path(), "find", "soun"},
-             {"--data", data.path(), "export", "soun", "boom"}, {"--data", data / "missing", "list"}, {"--bogus", "list"}})
+             {"--data", data.path()},
+             {"--data", data.path(), "frobnicate"},
+             {"--data", data.path(), "find"},
+             {"--data", data.path(), "find", "soun"},
+             {"--data", data.path(), "export"},
+             {"--data", data.path(), "export", "soun"},
+             {"--data", data.path(), "export", "soun", "boom"},
+             {"--data", data.path(), "save-as"},
+             {"--data", data.path(), "save-as", "plugins/mod.tag"},
+             {"--data", data.path(), "import-raw"},
+             {"--data", data / "missing", "list"},
+             {"--bogus", "list"}})
         EXPECT_EQ(run_cli(args, data.path()).status, 2) << testing::PrintToString(args);
-}
+    EXPECT_EQ(TagFiles(), before) << "a mistaken command line changes no tag file";
+}
